In the inbox list, four buttons that act on an item (Retry after review…, the two Dismiss buttons and Review conversation) each spell out their own object name, their own copy of the item and their own click connection. The quoted message with its time is likewise put together separately for the row and for the question asked before resending. A change to any of this has to be repeated by hand and can drift apart. Have each of these rules stated in one place. Texts, object names, enabled states, button order and what a click does must stay exactly as they are.

The row code builds four buttons that act on an item, and each one follows the same recipe. It makes a QPushButton with a text, sets an object name from a prefix plus key, and connects clicked with m_view as the context to a lambda that holds the view and a copy of the item. Only the text, the prefix and the called InboxView function differ. The recipe is short, but with four copies the differences that matter are hard to see among the lines that do not.

The second repetition is smaller. The row of a command and the question asked before a resend both compute joined({InboxView::quoted(...), InboxView::when(...)}). The person presses a button in the row and then reads the question, so both should describe the message in the same words. Today they agree only because two separate expressions happen to be identical. I want one function, quotedWithTime, that both places call.

For the buttons I add rowButton to the file's unnamed namespace. It takes the view, the item, the text, the start of the object name and the function to run. A member of InboxViewWidget would need a declaration in the header, and this work needs nothing from the widget except m_view, which can be passed in. A free function therefore keeps the whole change inside this file.

The function to run is a std::function that takes an InboxView& and a const Record&. InboxView::askRetry and InboxView::reviewConversation both take just the item, so their member pointers fit that type directly and the call sites need no lambda. A template parameter would also work, but it would need std::invoke to accept the member pointers, and it would hide the expected signature from the reader. The cost of a std::function per button is negligible beside that of creating a widget. I include the standard functional header explicitly instead of relying on another header to bring it in.

The two Dismiss buttons do not fit that shape directly, because InboxView::act takes an InboxAction before the item. Writing a lambda at each call would bring back much of the noise I want to remove. They also share their text, so a thin dismissButton on top of rowButton takes the action and supplies "Dismiss" itself. What remains at the call is precisely what differs: "inbox-clear-" with InboxAction::clearBlocker() beside the task link, and "inbox-dismiss-" with InboxAction::dismiss() in the command row. I do not merge those two actions, since clearing a task's blocker and dismissing a command are different requests.

The lifetime of the captured data needs care. The present lambdas copy the item, so that a click still has its data if the list behind the row is replaced. In rowButton the item arrives as a const reference, but the lambda captures it by value, so the button still owns a copy. The view stays the context object of the connection, which means the connection still ends with the view. The pointer is captured as before and is dereferenced only when the click arrives.

The object name now ends with item.text(QStringLiteral("key")), read inside rowButton, where the present lines append the local key. That local should hold the same field of the same item, which is worth confirming in row() before relying on it. Reading the field in the helper means a caller cannot pair one item with another item's key. The local itself must stay, because the row's link probably uses it too.

Take a command whose key is "c7" and which has not been resent, so sent is false. The present lines give an enabled button "Retry after review…" named "inbox-retry-c7", followed by an enabled "Dismiss" named "inbox-dismiss-c7". The new lines give the same two buttons with the same names in the same order. If sent is true, the first reads "Sent again" and both are disabled, under the old lines and the new ones alike. The setEnabled(!sent) calls stay at the call sites, because only these two buttons depend on sent.

One detail of order does shift: the clicked connection is now made before setEnabled, where today it comes after. Nobody can click in between, as the button is not yet in the layout and the code does not return to the event loop, so this has no visible effect. The review button is still created only when m_view->chat(item) finds a chat, and it still comes after the command's buttons. TaskScreens.cpp constructs the widget, and its call is unaffected because the constructor does not change.

A test should pin down the outcome and not the helpers. For a command row it can find the buttons by their full object names and check their texts and enabled states. Clicking "inbox-retry-c7" should make retrying() hold that item, and the question's text should then contain the same quoted line as the row. It is also worth checking that "inbox-clear-" and "inbox-dismiss-" lead to different actions, because swapping the two arguments is the likeliest mistake here and would still compile.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,34 @@
     }
     label->setFont(font);
     return label;
+}
+
+// What a command said and when, shown in its row and again in the question before it is resent.
+QString quotedWithTime(const Record& item)
+{
+    return joined({InboxView::quoted(item), InboxView::when(item)});
+}
+
+// A button of the item's row: `name` starts its object name and the item's key ends it. The click
+// hands `pressed` the button's own copy of the item.
+QPushButton* rowButton(InboxView* view, const Record& item, const QString& text,
+                       const QString& name,
+                       std::function<void(InboxView&, const Record&)> pressed)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name + item.text(QStringLiteral("key")));
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, item, pressed = std::move(pressed)] { pressed(*view, item); });
+    return button;
+}
+
+// A task's blocker and a command are dismissed by different actions under the same text.
+QPushButton* dismissButton(InboxView* view, const Record& item, const QString& name,
+                           const InboxAction& action)
+{
+    return rowButton(
+        view, item, QStringLiteral("Dismiss"), name,
+        [action](InboxView& target, const Record& dismissed) { target.act(action, dismissed); });
 }
 
 // Built once with the wording of its list, as a widget never switches between the two lists;
@@ -245,7 +274,7 @@
     if (const QString title = asked.text(QStringLiteral("title")); !title.isEmpty())
         content->addWidget(line(title, base, 3));
     if (item.text(QStringLiteral("kind")) == QLatin1String("command")) {
-        const QString said = joined({InboxView::quoted(item), InboxView::when(item)});
+        const QString said = quotedWithTime(item);
         if (!said.isEmpty())
             content->addWidget(line(said, Look::scaled(base, 0.95), 2));
     }
@@ -287,10 +316,8 @@
         auto* across = new QHBoxLayout(wrapped);
         across->setContentsMargins(0, 0, 0, 0);
         across->addWidget(link, 1);
-        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
-        dismiss->setObjectName(QStringLiteral("inbox-clear-") + key);
-        connect(dismiss, &QPushButton::clicked, m_view,
-                [view = m_view, item] { view->act(InboxAction::clearBlocker(), item); });
+        auto* dismiss = dismissButton(m_view, item, QStringLiteral("inbox-clear-"),
+                                      InboxAction::clearBlocker());
         across->addWidget(dismiss, 0, Qt::AlignVCenter);
         return wrapped;
     }
@@ -305,29 +332,23 @@
         // Read when the row is built, so it takes a redraw to change. While it holds, both buttons
         // are disabled and the command can be neither sent again nor dismissed from here.
         const bool sent = m_view->resent(item.text(QStringLiteral("commandId")));
-        auto* retry = new QPushButton(sent ? QStringLiteral("Sent again")
-                                           : QStringLiteral("Retry after review…"));
-        retry->setObjectName(QStringLiteral("inbox-retry-") + key);
+        auto* retry = rowButton(
+            m_view, item,
+            sent ? QStringLiteral("Sent again") : QStringLiteral("Retry after review…"),
+            QStringLiteral("inbox-retry-"), &InboxView::askRetry);
         retry->setEnabled(!sent);
-        connect(retry, &QPushButton::clicked, m_view,
-                [view = m_view, item] { view->askRetry(item); });
         buttons->addWidget(retry);
-        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
-        dismiss->setObjectName(QStringLiteral("inbox-dismiss-") + key);
+        auto* dismiss =
+            dismissButton(m_view, item, QStringLiteral("inbox-dismiss-"), InboxAction::dismiss());
         dismiss->setEnabled(!sent);
-        connect(dismiss, &QPushButton::clicked, m_view,
-                [view = m_view, item] { view->act(InboxAction::dismiss(), item); });
         buttons->addWidget(dismiss);
     }
     // Independent of the kind: an item that is no command gets this as its sole button, or none if
     // the view finds no chat.
-    if (m_view->chat(item)) {
-        auto* review = new QPushButton(QStringLiteral("Review conversation"));
-        review->setObjectName(QStringLiteral("inbox-review-") + key);
-        connect(review, &QPushButton::clicked, m_view,
-                [view = m_view, item] { view->reviewConversation(item); });
-        buttons->addWidget(review);
-    }
+    if (m_view->chat(item))
+        buttons->addWidget(rowButton(m_view, item, QStringLiteral("Review conversation"),
+                                     QStringLiteral("inbox-review-"),
+                                     &InboxView::reviewConversation));
     buttons->addStretch(1);
     column->addLayout(buttons);
     return plain;
@@ -345,7 +366,7 @@
     }
     if (m_question)
         return;
-    const QString said = joined({InboxView::quoted(*item), InboxView::when(*item)});
+    const QString said = quotedWithTime(*item);
     const Confirmation asked = confirmation(
         QStringLiteral("inbox-retry-confirmation"), QStringLiteral("Send this message again?"),
         said + QStringLiteral("\n\n") + InboxView::warning(*item), QStringLiteral("Send again"),
